With word wrap on, rows break only at the ordinary space. A Chinese or Japanese sentence, which has no spaces, therefore stays on one row and runs out of its box however long it is. Rows should also break between Chinese or Japanese characters and beside them, without opening a row with a closing mark, comma, full stop or small kana, or ending one with an opening bracket. The full-width space should act like the ordinary one and be left out at a row's end. Korean words and text without Chinese or Japanese characters or full-width spaces must keep their present rows.

`breakRows` fills rows greedily, one word at a time, and a word is whatever lies between two occurrences of `U' '`. That works for any language that separates its words with that character. Chinese and Japanese do not, so a whole sentence counts as one word.

The rule for long words then makes the result worse. A row that holds no word yet accepts any word, however wide, because words are never split and no empty row should come before a long one. For an overlong Latin word that is a sensible compromise. For a Chinese paragraph it means that the wrap width has no effect at all.

Take "一二三四五。六" with every character 10 px wide and a `maxWidth` of 50. The present loop finds no space, collects all seven characters into one word of 70 px, and accepts it because the row is empty. The result is the single row [0, 7), which is 20 px too wide.

The fix belongs in the definition of what moves to the next row as a unit. The greedy fill itself is sound: it compares the row, the pending spaces and the next unit with `maxWidth`. I keep that comparison and move the scanning into `nextPiece`, which returns a `Piece`: a word or a shorter stretch, together with the spaces after it. A piece ends at a space, as a word does today, or at a place where `canBreakBefore` allows a break.

With the same input, the pieces are 一, 二, 三, 四, "五。" and 六. The first four take 40 px. Adding "五。" would make 60, which is more than 50, so the first row is [0, 4). The second row is [4, 7), with a width of 30. The full stop takes the character before it along, because no break is allowed between the two, so no extra step is needed to pull a character back.

Mixed text gains as well. With "Hi 你好", the same 10 px characters and a `maxWidth` of 40, today's rows are [0, 2) and [3, 5), since "你好" as one word would bring the first row to 50 px. With the new pieces, 你 still fits at exactly 40 and only 好 moves down, giving [0, 4) and [4, 5). Two neighbouring rows can now touch, with no space between them, and a test should state that explicitly.

The simplest alternative would be to cut any word at the box edge once it is too wide. I reject it because it would also cut Latin, Arabic and Hebrew words in the middle, which the present code avoids on purpose, and it would put commas and closing brackets at the start of rows. A full implementation of the Unicode line breaking rules is the other extreme. It needs a data table or another library, and it would move breaks in text that wraps well today, for instance after hyphens.

So a break without a space requires a Chinese or Japanese character on at least one side, which `isCjk` decides by code point range. That condition comes first in `canBreakBefore`, so in text without such characters the function always returns false and pieces are exactly the old words. Hangul is not in the ranges, because Korean writes spaces between words and its rows should keep breaking there. Full-width punctuation is included, so that a break is possible between a full-width colon and the opening bracket after it.

For the characters that may not open or close a row, I use HarfBuzz's general categories, which `isLetterLike` already relies on. Closing and final punctuation, other punctuation, dashes, marks and modifier letters cannot start a row. The modifier letters cover the long vowel sign and the iteration mark 々. Small kana share their category with ordinary letters, so `isSmallKana` names them, with katakana shifted by 0x60 onto hiragana to keep the list short. Opening and initial punctuation cannot end a row. Neither can no-break spaces, joiners and the straight quotes, because a straight quote does not show which side it belongs to.

There is a second constraint that breaking at spaces hardly ever met. A font can draw several ideographs as one ligature, and then the whole advance sits on the first code point while the others have 0. A break inside that group would put the complete glyph on the first row and leave the next row with code points that have no glyph. I therefore record in `clusterStart` where the glyph clusters begin, in the same loop that sums the advances, and allow a break only there. The filter in `layoutBlock` assigns glyphs to rows by their cluster, so it stays correct as it is, and its comment now states what it relies on.

The full-width space U+3000 needs its own decision. Today it is an ordinary part of a word, so it neither offers a break nor gets trimmed. Through `isRowSpace` it behaves like the usual space: rows break at it, and at the end of a row it belongs to neither row and adds no width. This matters for centred and right-aligned text. It also applies when wrapping is off, because trailing spaces are trimmed from the row in that case too. At the start of a paragraph it keeps its width, so an indent made of full-width spaces survives.

The branch that extends a row becomes simpler. The present code adds the pending spaces separately for an empty row when `i > rowStart`. But an empty row that begins at `i` never has pending spaces: either nothing has been read yet, or the last break set `rowEndTrim` to the end of a word. Adding `pendingSpaces + piece.width` in both cases therefore gives the same sum. `nextPiece` always moves forward, because it takes either a first character or at least one space, so the loop ends. An infinite `maxWidth` still makes the comparison false, so breaks inside a paragraph remain impossible with wrapping off.

Callers that read the result see more rows for Chinese and Japanese text, while the decoded text and its code point indices are the same as before. Text that shrinks to fit its box will probably keep a larger size, since it can now use several rows; that should be checked with a fixed box. The comment on `wordWrap` in the format header speaks of spaces only and would deserve an update of its own.

Tests should pin the two examples through properties that do not depend on one font: every row of a long ideographic sentence fits the box, neighbouring rows cover the text without a gap, no row starts with "。" or a small kana, and none ends with "「". A full-width space at a break should be in neither row. Sentences in English, Arabic and Korean should give the same row ranges as today. The fonts used need glyphs for the characters, or at least a missing-glyph box with a width, for these checks to mean anything.

@@ -1,6 +1,6 @@
 // Paragraphs are shaped whole (so joining and kerning see their neighbours), then broken into
-// rows by the summed advances of their code points; each row's runs are put in visual order
-// by their bidi levels.
+// rows by the summed advances of their code points, at spaces and between Chinese or Japanese
+// characters; each row's runs are put in visual order by their bidi levels.
 #include "engine/text/TextLayout.h"
 
 #include <fribidi.h>
@@ -39,6 +39,9 @@
   int start = 0, end = 0;
   bool rtl = false;
   std::vector<float> advance;  // per code point of the paragraph, pixels
+  // Indexed like `advance`: whether a glyph cluster begins at the code point. False inside a
+  // ligature, which can't be shared between two rows.
+  std::vector<bool> clusterStart;
   std::vector<Run> runs;
 };
 
@@ -70,6 +73,71 @@
     default:
       return true;
   }
+}
+
+// The spaces that rows break at and leave out at their end: the usual one and the full width one
+// of Chinese and Japanese. No-break spaces are not among them.
+bool isRowSpace(char32_t cp) {
+  return cp == U' ' || cp == 0x3000;
+}
+
+// Characters of Chinese and Japanese, which write no spaces between words. Hangul is left out:
+// Korean separates its words, so its rows break at spaces.
+bool isCjk(char32_t cp) {
+  return (cp >= 0x3001 && cp <= 0x30FF) ||  // punctuation, hiragana, katakana
+         (cp >= 0x31F0 && cp <= 0x31FF) ||  // more small katakana
+         (cp >= 0x3400 && cp <= 0x4DBF) ||  // ideographs, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||  // ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full width forms, half width katakana
+         (cp >= 0x20000 && cp <= 0x3FFFF);  // ideographs, later extensions
+}
+
+// Small kana modify the sound before them, but Unicode files them with the ordinary letters.
+bool isSmallKana(char32_t cp) {
+  if ((cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF6F)) return true;
+  // Katakana lie 0x60 above the matching hiragana.
+  if (cp >= 0x30A1 && cp <= 0x30F6) cp -= 0x60;
+  switch (cp) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for what must stay with the character before it. Modifier letters include the long vowel
+// sign of katakana and the iteration mark of ideographs.
+bool canStartRow(char32_t cp) {
+  if (isSmallKana(cp)) return false;
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+    case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_SYMBOL:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_DASH_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// False for what must stay with the character after it.
+bool canEndRow(char32_t cp) {
+  // Straight quotes may open or close; no-break spaces and joiners hold both sides together.
+  if (cp == U'"' || cp == U'\'' || cp == 0x00A0 || cp == 0x202F || cp == 0x200D || cp == 0x2060 ||
+      cp == 0xFEFF)
+    return false;
+  auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+  return category != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION &&
+         category != HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION;
 }
 
 // Extra advance given to a synthetically bold glyph, in pixels: at 48 px it is 2 px.
@@ -124,6 +192,7 @@
   p.end = end;
   int len = end - start;
   p.advance.assign(len, 0);
+  p.clusterStart.assign(len, false);
   // An empty line has no runs, but breakRows still gives it one empty row, so blank lines keep
   // their height.
   if (len == 0) return p;
@@ -160,45 +229,73 @@
     shapeRun(c, p, r);
     // A ligature's whole advance lands on its first code point and the others stay 0, so summing
     // over a word still gives its true width.
-    for (auto& g : r.glyphs) p.advance[g.cluster - start] += g.x;
+    for (auto& g : r.glyphs) {
+      p.advance[g.cluster - start] += g.x;
+      p.clusterStart[g.cluster - start] = true;
+    }
   }
   return p;
+}
+
+// Whether a row may end just before code point `i` although no space is there. `i` must not be the
+// paragraph's first code point.
+bool canBreakBefore(const Paragraph& p, const std::u32string& text, int i) {
+  char32_t before = text[i - 1], after = text[i];
+  return (isCjk(before) || isCjk(after)) && p.clusterStart[i - p.start] && canEndRow(before) &&
+         canStartRow(after);
+}
+
+// What goes to a row as a whole: a word, or in Chinese and Japanese mostly a single character with
+// the punctuation that clings to it.
+struct Piece {
+  int start = 0, end = 0;       // code points, absolute, without the spaces after it
+  int next = 0;                 // start of the piece that follows, after the spaces
+  float width = 0, spaces = 0;  // pixels
+};
+
+// `start` must lie before the paragraph's end. The piece is empty, with only spaces, where the
+// paragraph starts with spaces.
+Piece nextPiece(const Paragraph& p, const std::u32string& text, int start) {
+  auto adv = [&](int i) { return p.advance[i - p.start]; };
+  Piece piece;
+  piece.start = start;
+  int i = start;
+  while (i < p.end && !isRowSpace(text[i]) && (i == start || !canBreakBefore(p, text, i)))
+    piece.width += adv(i++);
+  piece.end = i;
+  while (i < p.end && isRowSpace(text[i])) piece.spaces += adv(i++);
+  piece.next = i;
+  return piece;
 }
 
 // Rows of one paragraph as code point ranges [start, end) without trailing spaces.
 std::vector<std::pair<int, int>> breakRows(const Paragraph& p, const std::u32string& text, float maxWidth) {
-  // Greedy fill, one word at a time. With every character 10 px wide and maxWidth 50, "aa bb cc"
+  // Greedy fill, one piece at a time. With every character 10 px wide and maxWidth 50, "aa bb cc"
   // gives [0, 5) and [6, 8): "aa bb" is exactly 50 and stays, while adding " cc" would make 80.
+  // Six ideographs in a row give [0, 5) and [5, 6), with nothing left out between the rows.
   std::vector<std::pair<int, int>> rows;
-  auto adv = [&](int i) { return p.advance[i - p.start]; };
   int rowStart = p.start, rowEndTrim = p.start;
   float rowWidth = 0;  // up to rowEndTrim
   float pendingSpaces = 0;
   int i = p.start;
   while (i < p.end) {
-    // Next word and the spaces after it.
-    int w = i;
-    float wordWidth = 0;
-    while (w < p.end && text[w] != U' ') wordWidth += adv(w++);
-    int s = w;
-    float spaces = 0;
-    while (s < p.end && text[s] == U' ') spaces += adv(s++);
-    // A row without a word yet accepts any word, even one wider than the box: words are never
+    const Piece piece = nextPiece(p, text, i);
+    // A row without a piece yet accepts any piece, even one wider than the box: pieces are never
     // split, and no empty row is put before a long one.
     bool rowEmpty = rowEndTrim == rowStart;
-    if (!rowEmpty && rowWidth + pendingSpaces + wordWidth > maxWidth) {
+    if (!rowEmpty && rowWidth + pendingSpaces + piece.width > maxWidth) {
       rows.emplace_back(rowStart, rowEndTrim);
-      // The new row starts at the word itself, so the spaces at the break belong to neither row
+      // The new row starts at the piece itself, so the spaces at the break belong to neither row
       // and add no width.
-      rowStart = i;
-      rowWidth = wordWidth;
+      rowStart = piece.start;
+      rowWidth = piece.width;
     } else {
-      rowWidth += (rowEmpty ? 0 : pendingSpaces) + wordWidth;
-      if (rowEmpty && i > rowStart) rowWidth += pendingSpaces;  // leading spaces of a paragraph
-    }
-    rowEndTrim = w;
-    pendingSpaces = spaces;
-    i = s;
+      // In an empty row the pending spaces are the leading ones of the paragraph, which count.
+      rowWidth += pendingSpaces + piece.width;
+    }
+    rowEndTrim = piece.end;
+    pendingSpaces = piece.spaces;
+    i = piece.next;
   }
   // Runs even when the loop never did, so every paragraph yields at least one row.
   rows.emplace_back(rowStart, rowEndTrim);
@@ -278,7 +375,8 @@
         for (std::size_t gi = 0; gi < r->glyphs.size(); ++gi) {
           const PlacedGlyph& g = r->glyphs[gi];
           // A run can span several rows. Each row takes only its own glyphs, which also drops the
-          // spaces trimmed at its end.
+          // spaces trimmed at its end. Without a space, breakRows cuts only where a cluster
+          // starts, so a ligature's code points stay in the row that gets its glyph.
           if (g.cluster < rs || g.cluster >= re) continue;
           PlacedGlyph out = g;
           out.x = pen + r->xOffsets[gi];
